When a MusicXML part-list nests part groups, the import loses information. If a group starts while another with the same symbol is still open, the outer one gets no bracket. If a named group starts while another named group is open, the outer name and abbreviation vanish.

Orchestral scores nest groups this way, so each properly closed group should keep its bracket, and each named group that covers several parts its name. Where several named groups begin at the same part, the one started last that covers more than one part should supply the name, as it does today.

handlePartGroups keeps its open groups in an array of three OpenGroup slots, one for bracket, one for brace and one for square. A start writes the number and the index of the first part into the slot of its symbol. That is enough for a brace inside a bracket, because the two symbols use different slots. It is not enough for a bracket inside a bracket, because both starts write to the same slot and the second one erases the first.

The loss shows at the stop. The loop goes through the three slots and skips any slot that is not open or whose number differs from g. Once the inner group has overwritten the slot, only the inner number can match. The stop of the outer number finds no slot, the loop ends, and no bracket is written. Nothing in these lines reports the loss either.

Names have the same defect in a stronger form. There is a single NamedGroup variable for all symbols, so any named start replaces the named group before it, even when one group is a bracket and the other a brace. When the outer group then stops, either named.set is false or named.number belongs to another group, and its pairName and pairAbbrev are never set.

Take four parts with indices 0 to 3. Group 1 is a bracket named Strings that starts before part 0. Group 2 is a bracket named Violins that starts before part 1 and stops after part 2, and group 1 stops after part 3. Today the start of group 2 stores number 2 and first part 1 over number 1 and first part 0. The stop of group 2 is handled correctly, and the stop of group 1 matches nothing. The score gets the bracket over parts 1 to 2 and the name Violins, while the outer bracket and Strings are gone.

The number attribute is what tells overlapping groups apart, and the code already compares it at the stop. The missing piece is storage for more than one group at a time. I therefore replace each slot with a std::vector of open groups and the single named variable with a vector of NamedGroup. An entry exists only as long as its group is open, so the open and set flags have no further purpose and go away.

I considered one common list for all symbols, with a stop closing the latest start of its number. That would change the result for a file that opens a bracket and a brace under the same number, because today the first stop closes the bracket and a second stop closes the brace. Keeping one list per symbol and leaving the loop order and its break alone preserves that result. It is also the smaller change, since the symbol index stays the key.

A fixed array with more slots would be another way, but it needs a limit and a rule for files that exceed it. Vectors avoid both, and std::vector is already in use in this converter. Part lists are short, so a linear search by number costs nothing that matters.

A number can also be started again without a stop in between. Today the second start of the same symbol and number takes over the slot, and I want to keep that. The start therefore removes an older entry of the same number from its list before it appends the new one. This also guarantees that a number occurs at most once in a list, so the search by number has a single answer. The named list follows the same rule.

The search, the start and the removal at the stop are needed for two element types, OpenGroup and NamedGroup. Generic lambdas inside the function cover both, because both structs have a number member. I prefer that to a new member function, which would have to be declared in the header, and to duplicate loops, which could drift apart. The structs stay local to the function.

Names need one more decision. The name of a group goes into the instrument of the first staff of its first part, and that instrument has one pairName and one pairAbbrev. If two named groups begin at the same part, they compete for these attributes. Today the group started last wins, simply because it replaced the other. With a plain list, the outer group would stop last and overwrite the inner name, which would change the score for files that import correctly now.

To keep the present winner, a group that writes its name also removes the groups that started earlier at the same first part. The list is in start order, so these are the entries in front of its own position that have an equal firstPart. A group started later stays in the list and can still overwrite the values at its own stop. std::remove_if expresses this directly, so the file needs the algorithm header.

The removal happens only when the name is really written, that is, when lastPart is greater than the group's firstPart. Suppose groups 1 and 2 both start before part 0, group 2 stops after part 0 and group 1 stops after part 2. At the stop of group 2, lastPart is 0, which is not greater than 0, so its name is not used. Today the name of group 1 is already lost by then. With the list, group 1 is still there and sets its own name once lastPart is 2.

In the four-part example, the bracket list holds groups 1 and 2 after both starts. The stop of group 2 takes out its entry and leaves group 1, and the stop of group 1 then finds first part 0 with lastPart at 3. Both brackets are written, the inner one first, because stops are handled in document order. Violins goes to part 1 and Strings to part 0. The check for a group that closes before any part follows its start applies to the extracted copy exactly as before. How the score draws two overlapping brackets of one kind still has to be checked, though a brace inside a bracket already produces overlapping entries.

A test should pin down the nested case with two brackets and two names, including both spans. A second one should start two named groups at the same part and expect the name of the later one, and a third should let that later group cover a single part and expect the outer name. A restart of the same number without a stop should still yield one bracket from the second start. Groups that follow one another, and a brace within a bracket, should give the brackets they give today.

@@ -6,6 +6,8 @@
 #include "musicxml/M2MXml.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 // Expects partCount and the parts vector to be set up beforehand, and may shrink both but not grow
 // them. Each paired part gets the layout of its first staff here; further staves are added by
@@ -372,26 +374,50 @@
 
 // Walks the part-list in order, remembering where groups start and writing a bracket when they
 // stop. It must run after the staves have been added, because a bracket's end depends on the
-// staffCount of its last part.
+// staffCount of its last part. Groups may lie inside one another, also with the same symbol, so a
+// group that has started is remembered until its number stops or starts again.
 void M2M::handlePartGroups(const XmlNode& root)
 {
     struct OpenGroup
     {
-        bool open = false;
         int number = 0;
         int firstPart = 0;
     };
-    // One slot for each symbol, so a bracket and a brace can be open at the same time. A new start
-    // takes over the slot of its symbol.
-    OpenGroup groups[3];   // bracket, brace, square
+    // The open groups of each symbol. Groups of one symbol that are open at the same time are told
+    // apart by their numbers.
+    std::vector<OpenGroup> groups[3];   // bracket, brace, square
     struct NamedGroup
     {
-        bool set = false;
         int number = 0;
         int firstPart = 0;
         QByteArray name, abbrev;
         bool hasName = false, hasAbbrev = false;
-    } named;
+    };
+    // The open groups with a name or an abbreviation, in the order of their starts. The choice
+    // between groups that begin at the same part relies on that order.
+    std::vector<NamedGroup> named;
+    // The position of the group with that number in a list of open groups, or -1.
+    const auto groupIndex = [](const auto& open, int number) {
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i].number == number)
+                return int(i);
+        }
+        return -1;
+    };
+    // Appends a group to a list. A number started again without a stop replaces its older start,
+    // so a list holds each number once at most.
+    const auto startGroup = [&groupIndex](auto& open, const auto& group) {
+        const int older = groupIndex(open, group.number);
+        if (older >= 0)
+            open.erase(open.begin() + older);
+        open.push_back(group);
+    };
+    // Removes the group at that position from a list and returns it.
+    const auto takeGroup = [](auto& open, int index) {
+        auto group = open[size_t(index)];
+        open.erase(open.begin() + index);
+        return group;
+    };
     int seen = 0;
     int lastPart = -1;
     const XmlNode partList = root.firstChild("part-list");
@@ -414,13 +440,13 @@
             // At this point seen is the index of the score-part that comes next, which is the
             // group's first part.
             if (which >= 0)
-                groups[which] = OpenGroup{ true, g, seen };
+                startGroup(groups[which], OpenGroup{ g, seen });
             const XmlNode name = child.firstChild("group-name");
             const XmlNode abbrev = child.firstChild("group-abbreviation");
             if (!name.isEmpty() || !abbrev.isEmpty()) {
                 // Names are tracked apart from the symbols, so a group without a drawn symbol can
                 // still pass on its name.
-                named = NamedGroup{ true, g, seen, mxText(name), mxText(abbrev), !name.isEmpty(), !abbrev.isEmpty() };
+                startGroup(named, NamedGroup{ g, seen, mxText(name), mxText(abbrev), !name.isEmpty(), !abbrev.isEmpty() });
             }
             continue;
         }
@@ -428,10 +454,10 @@
         if (!child.hasAttribute("type"))
             continue;
         for (int which = 0; which < 3; ++which) {
-            OpenGroup& group = groups[which];
-            if (!group.open || group.number != g)
+            const int index = groupIndex(groups[which], g);
+            if (index < 0)
                 continue;
-            group.open = false;
+            const OpenGroup group = takeGroup(groups[which], index);
             // The group closed before a part followed its start, so there is nothing to span.
             if (lastPart < group.firstPart)
                 break;
@@ -450,17 +476,27 @@
                 mxAdd(bracket, "line", "true");
             break;
         }
-        if (named.set && named.number == g) {
-            XmlNode instrument = staffLayoutElement(staffLayoutIndex(named.firstPart, 0)).firstChild("instrument");
+        const int namedIndex = groupIndex(named, g);
+        if (namedIndex >= 0) {
+            const NamedGroup group = takeGroup(named, namedIndex);
+            XmlNode instrument = staffLayoutElement(staffLayoutIndex(group.firstPart, 0)).firstChild("instrument");
             // The group name needs at least two parts to stand for; on a single part it would just
             // sit beside that part's own name.
-            if (!instrument.isEmpty() && lastPart > named.firstPart) {
-                if (named.hasName)
-                    mxSet(instrument, "pairName", named.name);
-                if (named.hasAbbrev)
-                    mxSet(instrument, "pairAbbrev", named.abbrev);
-            }
-            named.set = false;
+            if (!instrument.isEmpty() && lastPart > group.firstPart) {
+                if (group.hasName)
+                    mxSet(instrument, "pairName", group.name);
+                if (group.hasAbbrev)
+                    mxSet(instrument, "pairAbbrev", group.abbrev);
+                // The instrument has room for one group name. Groups that started earlier at the
+                // same part give way to this one, so an outer group does not overwrite the name of
+                // an inner one when it stops. They stand in front of this group's old position.
+                const auto earlierEnd = named.begin() + namedIndex;
+                named.erase(std::remove_if(named.begin(), earlierEnd,
+                                           [&group](const NamedGroup& other) {
+                                               return other.firstPart == group.firstPart;
+                                           }),
+                            earlierEnd);
+            }
         }
     }
 }
